encode_cost gives the prefix tables a different prefix length on every add, so a count covers a mix of all lengths and says nothing about any single one. Let a user name one prefix length as an optional last argument, LENGTH, after COUNT, so that every add of the run uses it, for the library and for the encoder written by hand. A LENGTH that is not a number, is longer than the table's address, or is given for a table without a prefix should be refused with a message and exit status 1. Runs without LENGTH must add the same entries as today.

The adders of the two prefix tables derive the prefix length from their argument: `i % 33` for `ipv4ShortMaskLpm` and `i % 129` for `ipv6ShortMaskLpm`. The loop in `main` passes 0, 1, 2 and so on, so a run walks through the lengths in turn. That is a fair average, but an encoder has to build a mask from the length, and the work for that probably depends on the length. If the library is dearer than the hand-written code at one length only, the walk spreads that difference over all the others.

COUNT alone cannot isolate a length. `encode_cost ipv4ShortMaskLpm library 1` adds one entry of length 0, and a COUNT of 25 reaches length 24 only after adding lengths 0 to 23. A fifth word on the command line does not help either, because `argc != 4` sends it to the usage text and exit status 1. That also makes the position free: no invocation that works today has an argument there.

The modulo in the adders already offers a way in. If `main` passes the same number on every add, and that number is below the modulus, the adder sets exactly that length each time. So I don't need a global that the adders consult, or a second set of adders. Both would put extra work inside the code being measured, and it would have to be kept identical on the library side and the hand side. The adders stay untouched, and both modes receive the same number.

What `main` lacks is the range for each table. I give `Case` a third kind of member, `lengths`, the number of prefix lengths that its adders walk through: 33 for IPv4 and 129 for IPv6. It defaults to 0, so the entries of the other tables need no change, and 0 doubles as the sign that a table has no prefix. The number repeats the modulus in the adders, so the comment on the struct says that the two must agree.

The range check matters because the modulo would otherwise hide a mistake. With `ipv4ShortMaskLpm` and a LENGTH of 33, `33 % 33` is 0, and the user would get the cost of the shortest prefix while believing it to be something else. Under the new lines 33 is not below `lengths`, so the program prints that LENGTH must be 0 to 32 and returns 1. A LENGTH of 32 is accepted, as is 128 for `ipv6ShortMaskLpm`. For `cpuEncap` any LENGTH is refused, with a message that the table has no prefix length.

COUNT goes through `strtoul`, which reads a text that is not a number as 0. For COUNT that means no adds, but 0 is a valid prefix length, so the same leniency for LENGTH would quietly measure the wrong thing. I use `std::from_chars` and require that it consumes the whole text. That refuses `abc`, `24x`, an empty argument, a negative number and a value too large for 32 bits. The check happens before the first add, so a refused run adds nothing.

For a concrete run, take `ipv4ShortMaskLpm hand 66`. Without LENGTH it adds every length from 0 to 32 twice, as it does now. With 24 behind it, which today only prints the usage text, it makes 66 adds, all with length 24. One side effect deserves a comment: the prefix adders also pass `i` on as the time to live, so in a fixed run that value equals the length as well. It is the same for both encoders, so the comparison stays fair.

I keep the walking loop as it stands and give the fixed length a loop of its own, so the default run gains no work per add, only one test of `argc` before the loop. A test should pin down the two upper bounds, 32 and 128, as accepted and 33 and 129 as refused. It should also cover `24x`, a LENGTH for `cpuEncap`, and a plain call with three arguments that still returns 0.

@@ -1,14 +1,18 @@
 // Adds COUNT entries to a table over an SDK that does nothing, through the library or through the
 // encoder written by hand:
 //
-//   encode_cost TABLE library|hand COUNT
+//   encode_cost TABLE library|hand COUNT [LENGTH]
+//
+// The entries of a prefix table walk through every prefix length, or all have LENGTH if it is given.
 //
 // bench/encode_ratio counts the instructions of both.
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "by_hand.h"
 
@@ -28,12 +32,22 @@
 }
 
 // A table with two adders that take the same i: one through the library, one through the encoder
-// written by hand.
+// written by hand. Those of a prefix table set the prefix length to i modulo lengths, which is the
+// number of lengths that an address has; it is 0 for a table without a prefix.
 struct Case {
   std::string_view table;
   p4_pd_status_t (*library)(uint32_t i);
   p4_pd_status_t (*hand)(uint32_t i);
+  uint32_t lengths = 0;
 };
+
+// Reads a prefix length of the case's table; false if the text is not one. A text that is not a
+// number must not pass for 0, which is a valid length.
+bool read_length(std::string_view text, const Case &c, uint32_t &length) {
+  const char *const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, length);
+  return error == std::errc() && rest == end && length < c.lengths;
+}
 
 // Static locals, so each lambda fills its records only on its first call. The prefix-table lambdas
 // then change the length on every call.
@@ -79,7 +93,8 @@
        ACTION(setNextHop);
        match.ingIpv4_dip_prefix_length = static_cast<uint16_t>(i % 33);
        return by_hand_ipv4ShortMaskLpm(1, target, &match, &spec, i, nullptr);
-     }},
+     },
+     33},
     {"ipv6ShortMaskLpm",
      [](uint32_t i) {
        MATCH(ipv6ShortMaskLpm);
@@ -92,7 +107,8 @@
        ACTION(setNextHop);
        match.ingIpv6_dip_prefix_length = static_cast<uint16_t>(i % 129);
        return by_hand_ipv6ShortMaskLpm(1, target, &match, &spec, i, nullptr);
-     }},
+     },
+     129},
     {"trapToCpu",
      [](uint32_t i) {
        MATCH(trapToCpu);
@@ -119,10 +135,10 @@
 }  // namespace
 
 // The table must match a case exactly. Any mode other than "library" selects the encoder written
-// by hand.
+// by hand. LENGTH is refused unless it is a prefix length of the table.
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: encode_cost TABLE library|hand COUNT\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: encode_cost TABLE library|hand COUNT [LENGTH]\n");
     return 1;
   }
   for (const Case &c : cases) {
@@ -131,6 +147,21 @@
     // strtoul reads a count that is not a number as 0, so nothing is added and the program still
     // returns 0.
     const auto count = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
+    if (argc == 5) {
+      uint32_t length = 0;
+      if (c.lengths == 0) {
+        std::fprintf(stderr, "encode_cost: table %s has no prefix length\n", argv[1]);
+        return 1;
+      }
+      if (!read_length(argv[4], c, length)) {
+        std::fprintf(stderr, "encode_cost: LENGTH for table %s must be 0 to %u\n", argv[1],
+                     c.lengths - 1);
+        return 1;
+      }
+      // The same i on every add gives the same length; the time to live is then that number too.
+      for (uint32_t n = 0; n < count; ++n) sink = add(length);
+      return 0;
+    }
     for (uint32_t i = 0; i < count; ++i) sink = add(i);
     return 0;
   }
